The persons and families of an export are joined only by the numbers in their cross-references, yet writeGedcom works those numbers out separately at each place that defines a person or family or links to one. The sum for a known parent's person alone is written four times, and a comment has to warn that the copies must change together. If one copy drifts, a family silently points at the wrong person. Each kind of number should be decided in one place that definitions and links both rely on. The exported file must stay exactly as it is.

A GEDCOM file ties its records together by cross-reference names alone. A family says "HUSB @I4@", and a reader trusts that the person defined as I4 is the husband. The person's own FAMS line points back to the family, but it rests on the same numbering, so the numbering rule is the most important invariant that this code has to keep.

Today that rule exists only as repeated arithmetic. The person of a record is `i + 1` where the person is written, and `std::uint64_t(child) + 1` where a family lists its children. A parent's person is `count + family.fatherPerson + 1` or `count + family.motherPerson + 1`, once each where the persons are written and once each for HUSB and WIFE. A family is `std::uint64_t(family) + 1` in the record loop and `f + 1` in the two loops over the families.

The comments admit the weakness. The one at the top says that the numbering must be the same in every loop, and the one in the parents loop says that HUSB and WIFE repeat the sum and must change with it. Comments like these ask the next maintainer to do what the code could do itself. The `parent` helper adds to the spread, because it takes bare numbers and chooses the prefixes 'I' and 'F' on its own, so even the pairing of prefix and number is decided in several places.

A mistake here would be quiet. Suppose there are 3 records and the HUSB sum loses its `+ 1`, while the loop that writes the parents keeps it. Parent person 0 is still defined as I4, but the family now says HUSB I3. I3 exists, because it is the person of the third record, so no pointer dangles and `out.ok()` stays true. The file simply names one of the deceased as the husband of a family he has no part in.

I therefore want one small class, `Numbering`, in the anonymous namespace. It is built from the number of records and has three members: `record(i)`, `parent(p)` and `family(f)`. Each takes a 0-based index and returns a finished `Xref`. The class comment states the three rules with the I4 example, so the explanation sits next to the arithmetic instead of in a loop that merely uses it.

Returning an `Xref` rather than a number matters. If the members returned integers, each caller would still pick 'I' or 'F', and a family number could still be passed off as a person. With the prefix settled inside, the caller only says what kind of thing it means, and `numbering.parent(family.motherPerson)` reads as exactly that. An `Xref` is a small character array with a size and is made without allocating, so returning one by value costs nothing worth avoiding.

I considered lambdas at the top of `writeGedcom`, which would capture `count` and do the same arithmetic. They would work, but the three rules belong together and deserve a name and a comment of their own. I also considered building all the names up front in a vector. That would spend memory on strings that are cheap to recompute, and the header promises that only the families are worked out before the first line. Moving the offset into `GedcomFamilies` would be another option, but its parent numbers are deliberately counted after the records' own persons, and turning them into xrefs is a matter for the writer.

Lifetimes need some care, because `view()` points into the `Xref` it is called on. In `person.write(numbering.record(i).view(), fieldsAt(i), parents)` the temporary lives until the end of the full expression, so the view is valid for the whole call. The family's name is different, because `parents.family` keeps a view of it beyond the statement that sets it. That is why `familyXref` stays a named local in the record loop, and only its initializer changes.

The `parent` helper now takes two `const Xref&` arguments in place of two numbers. The parent's xref is a temporary in the caller's argument list, which outlives the call, and the family's xref is a local that the father and mother of one family share. The helper then only writes lines and knows nothing about numbering. The old remark there about temporaries made within a call no longer applies, so a shorter one about the arguments replaces it.

A record without a family is the edge case to check. `family` is then `GedcomFamilies::None`, which is UINT32_MAX, and `familyXref` is still constructed. The present expression widens before adding and gives F4294967296, which is never used because `parents.family` stays empty. `Numbering::family` takes a `std::size_t` and also widens to `std::uint64_t` before adding, so it gives the same harmless name. The parent sum starts from a `std::uint64_t` member, so it is 64 bits wide as well.

As a worked example, take 3 records where records 0 and 1 are siblings with both parents known and record 2 has only a known mother. If the plan numbers the parents 0, 1 and 2 in family order, the present lines define I1 to I3 for the records and I4 to I6 for the parents. F1 then has HUSB I4, WIFE I5, CHIL I1 and CHIL I2, and F2 has WIFE I6 and CHIL I3. Under the new lines `parent(0)` is 3 + 0 + 1, again I4, `parent(2)` is I6 and `record(2)` is I3, so every line comes out the same.

The order of the output does not move either. The loops keep their bounds and their `out.ok()` tests, the father is still handled before the mother, and the children are still followed from `firstChild` through `nextChild`. Both `writeGedcom` overloads keep their signatures, so the benchmark, which passes a record list and a lambda as the sink, needs nothing. The comment at the top has to change, because the links are no longer worked out separately in each loop. I also word its last sentence to speak of the loops over the records and families, since those are the ones that test the output.

A test should pin the links rather than the helper, which is private to this code. It would export the three-record example, collect the xrefs defined by INDI and FAM lines, and check that HUSB, WIFE, CHIL and FAMS each point at the expected one. The case with only a mother is worth keeping, since it shows that a missing father writes no HUSB line. Comparing the full text with the present output would confirm that nothing else has changed.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole export in one pass over the records. The family plan is made first, because
  * each person's lines already name their family; then come the header, the persons of the records,
- * the persons of known parents, the families and the trailer. Links are plain numbers worked out
- * again wherever they are needed, so the numbering must be the same in every loop. Each loop stops
- * once the output has failed.
+ * the persons of known parents, the families and the trailer. Links are plain numbers, and a link
+ * may stand far from the record it names, so Numbering alone decides them: the loops ask it both for
+ * the name a record is given and for the names it points to. The loops over the records and the
+ * families stop once the output has failed.
  */
 #include "GedcomWriter.h"
 
@@ -17,6 +18,24 @@
 
 constexpr std::string_view ProgramId = "mrv-viewer";
 constexpr std::string_view ProgramName = "Tolvane County Death Records viewer";
+
+// The xrefs of the export's persons and families, from their 0-based indexes. A record and the links
+// to it must both take their xref from here.
+// - Record i is @I<i+1>@.
+// - The parents' persons are numbered on from the records' persons: person p of the plan is
+//   @I<records+p+1>@. With 3 records, parent person 0 gets I4.
+// - Family f of the plan is @F<f+1>@.
+class Numbering {
+public:
+    explicit Numbering(std::size_t records) : m_records(records) {}
+
+    Xref record(std::size_t i) const { return Xref('I', std::uint64_t(i) + 1); }
+    Xref parent(std::uint32_t p) const { return Xref('I', m_records + p + 1); }
+    Xref family(std::size_t f) const { return Xref('F', std::uint64_t(f) + 1); }
+
+private:
+    std::uint64_t m_records;
+};
 
 // A level 2 line belongs to the level 1 line above it: the first VERS is the program's, the second
 // that of GEDC. The submitter and source records carry the xrefs that SUBM here and the citations
@@ -41,20 +60,20 @@
 }
 
 // The person of a known parent: the name as the record that brought the family in writes it.
-void parent(GedcomLines& out, std::uint64_t person, std::string_view bytes, std::string_view sex,
-            std::uint64_t family) {
-    // An Xref made within a call lives until that call ends, so its view can be passed on but not
-    // kept.
-    out.record(Xref('I', person).view(), "INDI");
+// The xrefs are read during the call and not kept, so a caller may pass temporaries.
+void parent(GedcomLines& out, const Xref& person, std::string_view bytes, std::string_view sex,
+            const Xref& family) {
+    out.record(person.view(), "INDI");
     writeName(out, parentName(bytes));
     out.line(1, "SEX", sex);
-    out.pointer(1, "FAMS", Xref('F', family).view());
+    out.pointer(1, "FAMS", family.view());
 }
 
 } // namespace
 
 bool writeGedcom(std::size_t count, const FieldsAt& fieldsAt, const ExportInfo& info, const LineSink& sink) {
     const GedcomFamilies plan(count, fieldsAt);
+    const Numbering numbering(count);
     // GedcomLines takes its own copy of the sink, so a sink must reach shared state by reference
     // for the caller to see it.
     GedcomLines out(sink);
@@ -67,7 +86,7 @@
         const std::uint32_t family = plan.familyOf(i);
         // Made even when there is no family, but its view is used only when there is one. It must
         // outlive person.write(), since parents.family points into it.
-        const Xref familyXref('F', std::uint64_t(family) + 1);
+        const Xref familyXref = numbering.family(family);
         GedcomPerson::Parents parents;
         if (family != None) {
             // A record is in a family with each of its parents that is known, and with no other.
@@ -75,7 +94,7 @@
             parents.father = families[family].fatherFrom != None;
             parents.mother = families[family].motherFrom != None;
         }
-        person.write(Xref('I', i + 1).view(), fieldsAt(i), parents);
+        person.write(numbering.record(i).view(), fieldsAt(i), parents);
         // Comes straight after person.write(), so the level 1 NOTE still belongs to this person's
         // record.
         if (info.researchNote)
@@ -83,29 +102,29 @@
                 out.line(1, "NOTE", note);
     }
 
-    // Parents are numbered on from the records' persons: person p of the plan is @I<count+p+1>@.
+    // The persons of the known parents, father before mother, each linked to its family. The name
+    // comes from the record that fatherFrom or motherFrom points at.
     for (std::size_t f = 0; f < families.size() && out.ok(); ++f) {
         const GedcomFamilies::Family& family = families[f];
-        // With 3 records, parent person 0 gets I4. HUSB and WIFE below repeat this sum and must
-        // change with it. The name comes from the record that fatherFrom or motherFrom points at.
+        const Xref familyXref = numbering.family(f);
         if (family.fatherFrom != None)
-            parent(out, count + family.fatherPerson + 1,
-                   fieldsAt(family.fatherFrom)[static_cast<int>(Field::Father)], "M", f + 1);
+            parent(out, numbering.parent(family.fatherPerson),
+                   fieldsAt(family.fatherFrom)[static_cast<int>(Field::Father)], "M", familyXref);
         if (family.motherFrom != None)
-            parent(out, count + family.motherPerson + 1,
-                   fieldsAt(family.motherFrom)[static_cast<int>(Field::Mother)], "F", f + 1);
+            parent(out, numbering.parent(family.motherPerson),
+                   fieldsAt(family.motherFrom)[static_cast<int>(Field::Mother)], "F", familyXref);
     }
     for (std::size_t f = 0; f < families.size() && out.ok(); ++f) {
         const GedcomFamilies::Family& family = families[f];
-        out.record(Xref('F', f + 1).view(), "FAM");
+        out.record(numbering.family(f).view(), "FAM");
         if (family.fatherFrom != None)
-            out.pointer(1, "HUSB", Xref('I', count + family.fatherPerson + 1).view());
+            out.pointer(1, "HUSB", numbering.parent(family.fatherPerson).view());
         if (family.motherFrom != None)
-            out.pointer(1, "WIFE", Xref('I', count + family.motherPerson + 1).view());
+            out.pointer(1, "WIFE", numbering.parent(family.motherPerson).view());
         // The children form a chain: firstChild starts it, nextChild follows it and None ends it.
-        // A child's number is its record's index plus one, as in the first loop.
+        // A child is given by its record's index, so it is linked as the person of that record.
         for (std::uint32_t child = family.firstChild; child != None; child = plan.nextChild(child))
-            out.pointer(1, "CHIL", Xref('I', std::uint64_t(child) + 1).view());
+            out.pointer(1, "CHIL", numbering.record(child).view());
     }
     // After a failure this writes nothing, so no test is needed before it.
     out.line(0, "TRLR");
